The Create Folder dialog never tells the user where the new folder will go. The parent folder sits in a hidden field, so someone with several panes open has to trust that they opened the dialog from the right one, and a mistake only shows afterwards. The dialog should show the parent folder above the name field and, as the name is typed, the full path that Okay will create. If the typed text is not a plain name, that line should say so before Okay is pressed. Long paths must fit the line. What Okay accepts and creates stays the same.

The dialog asks for a name in Text1 and joins it to the parent folder that the opener has written into Text2. Text2 is hidden, so the one fact that decides where the folder lands is missing from the window. The main window has five panes, and each of them can open this dialog. A user who right-clicks in the wrong pane therefore gets no hint until the folder already exists somewhere unexpected.

The information is already in the form, so this only needs a line of text. Showing Text2 itself would be the shortest route, but it is an editable field, and Command1_Click reads its text back through Held.with. Making it visible would let the user retarget the operation by typing, which is a different feature. A label displays the same text without adding an input. I create it as a local Label2 in the constructor, because only the constructor and the signal connections need it and the class declaration can stay as it is.

The timing matters. The opener writes Text2 after the form has been constructed, so filling the label once in the constructor would always leave it empty. I connect textChanged of both Text1 and Text2 to one lambda that recomputes the line from their current texts. QLineEdit emits that signal for setText from code as well as for typing, so the parent appears as soon as the opener writes it, and every keystroke in the name updates the path.

Take Text2 holding C:\Docs\ as an example. Today the user types Plans and sees only Plans; the path C:\Docs\Plans is first put together inside Command1_Click. With the label, the dialog opens with "In C:\Docs\" and changes to "Creates C:\Docs\Plans" once the name is typed. If the name is cleared, the line returns to the parent alone. When Text2 is empty there is nothing true to show, so the line stays blank.

The second example is a name such as a/b. Command1_Click rejects it today, but only after the click and through a message box. Showing "Creates C:\Docs\a/b" for it would promise something that Okay refuses. The line therefore shows the same sentence as the message box in that case. For the two to agree they have to share the rule, so I move the check for backslash, colon and slash into isNameOnly, and the sentence into kNameOnly. The condition is the exact negation of the present one, and the text keeps its two trailing spaces, so pressing Okay on a/b gives the same box as before.

The joined path deserves the same treatment. Command1_Click builds in.path() + name, and the label must not drift away from that. A small newFolderPath does the joining for both. It inserts no separator, because the parent is kept with its trailing backslash. The volume still comes from the held path and is passed to makeFolder as it is now, so the label has no influence on the check against a swapped drive.

Paths can be longer than the dialog is wide. The label sits at 420 twips with a height of 255, so it ends at 675, above Text1 at 840, and there is room for one line only. I shorten the text with elidedText and Qt::ElideMiddle against the label's own width. Cutting at the end would hide the new name, and cutting at the start would hide the drive. The middle is the part the user needs least. I set the label's font explicitly to the 8.25 point face, so that the measurement uses the font the text is drawn in.

QLabel guesses whether its text is rich text, and a folder may legally be called something like <b>x. I set Qt::PlainText so that such a name appears as typed. One related point still has to be checked: other windows show names with invisible or undecodable characters through drives::displayName. This line shows the path's characters as they are, and passing it through the same escaping would probably be a sensible follow-up. It affects only the display, never the folder that is created.

A test can find the label by its object name, write C:\Docs\ into Text2 and expect "In C:\Docs\". It can then set Text1 to Plans and expect the "Creates" form, set a/b and expect the name-only sentence, and clear Text1 to get the parent back. A very long parent should give a caption whose measured width is no more than the label's. It is also worth pinning that Okay on a/b still raises the same message box and creates nothing.

@@ -8,6 +8,46 @@
 #include "platform/fileerror.h"
 #include "platform/filesys.h"
 #include "platform/msgbox.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// What the user is told of a text that is more than a folder's name.
+constexpr const char* kNameOnly = "Please enter the new folder name only  ";
+
+// "/" separates folders on this system as "\" does in the program's paths.
+bool isNameOnly(const QString& name)
+{
+    return !name.contains('\\') && !name.contains(':') && !name.contains('/');
+}
+
+// The path Okay creates; the parent folder ends in a backslash.
+QString newFolderPath(const QString& parent, const QString& name)
+{
+    return parent + name;
+}
+
+// Where the new folder goes: the parent while no name is typed, then the
+// whole path, or why Okay would refuse the name.
+QString targetText(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty()) return QString();
+    if (!isNameOnly(name)) return kNameOnly;
+    if (name.isEmpty()) return "In " + parent;
+    return "Creates " + newFolderPath(parent, name);
+}
+
+// A path too long for the label loses its middle, so the drive and the new
+// name stay in sight.
+void showTarget(ctl::Label* label, const QString& parent, const QString& name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setCaption(
+        metrics.elidedText(targetText(parent, name), Qt::ElideMiddle, label->width()));
+}
+
+} // namespace
 
 FoldMaker::FoldMaker()
 {
@@ -23,6 +63,11 @@
     Text1 = new ctl::TextBox(c, "Text1");
     ctl::Move(Text1, 1145, 840, 1815, 315);
     Text1->setAccessibleName("New folder name");
+    // Tells where the folder goes; a name is never read as rich text.
+    auto* Label2 = new ctl::Label(c, "Label2");
+    ctl::Move(Label2, 120, 420, 5175, 255);
+    Label2->setFont(ctl::vbFont("MS Sans Serif", 8.25));
+    Label2->setTextFormat(Qt::PlainText);
     Label1 = new ctl::Label(c, "Label1", " New  Folder Name");
     ctl::Move(Label1, 1150, 1140, 1815, 255);
     ctl::setBackColor(Label1, 0x0000C000);
@@ -41,19 +86,23 @@
 
     ctl::onSignal(Command1, &ctl::CommandButton::Click, this, &FoldMaker::Command1_Click);
     ctl::onSignal(Command2, &ctl::CommandButton::Click, this, &FoldMaker::Command2_Click);
+    // The opener writes the parent folder into Text2 once the window is made,
+    // and the user edits the name: either brings the line up to date.
+    const auto update = [this, Label2] { showTarget(Label2, Text2->Text(), Text1->Text()); };
+    connect(Text1, &QLineEdit::textChanged, this, update);
+    connect(Text2, &QLineEdit::textChanged, this, update);
 }
 
 void FoldMaker::Command1_Click()
 {
     const QString name = Text1->Text();
-    // "/" separates folders on this system as "\" does in the program's paths.
-    if (name.contains('\\') || name.contains(':') || name.contains('/')) {
-        plat::MsgBox("Please enter the new folder name only  ");
+    if (!isNameOnly(name)) {
+        plat::MsgBox(kNameOnly);
         return;
     }
     try {
         const plat::HeldPath in = Held.with(Text2->Text());
-        plat::fs::makeFolder(plat::HeldPath(in.path() + name, in.volume()));
+        plat::fs::makeFolder(plat::HeldPath(newFolderPath(in.path(), name), in.volume()));
     } catch (const plat::FileError& e) {
         // A parent we may not write to is an access error to the user, as a
         // write-protected medium is.
